The catalogue and feed tests mostly check the content of an answer and seldom check whether a server was asked for it. A query that contacts a feed again and throws the reply away passes, and so does a feed that is skipped without being asked. I want these tests to pin down the requests behind the answers, step by step: fresh, stale, future-dated and forced queries, separate languages, recovery after a refusal, feeds in either order, and queries for another server or several packages. Existing checks must stay as strict as they are.

The value of a catalogue cache lies in the requests it saves, so a test of it has to look at two things: the version that comes back and the number of requests that reach the server. The present tests look at the first almost everywhere and at the second only in places.

The cache test for the maker's catalogue comes closest. It expects one request after the first fill, still one after the query at an age of 3000 seconds, and three at the end. The forced query in the middle has no count of its own, so its request shows up only in the final total, together with the one from the query at 3600 seconds. A failure of the `3u` check would not say which of the two steps sent the wrong number.

The feed tests are weaker. After `feed.Json200` changes the offer to 2.0, the test for the feeds file expects `tool 1.0` from the next unforced query. An implementation that asks the feed again, discards the reply and returns the cached list gives the same names and passes. The test for a feed without a `packages` member has a similar hole: it expects `kept 1`, and that would also come out if the bad feed were never contacted at all.

I solve this with one small helper, `RequestCounter`. It remembers how many requests a server has had for one path, and `New()` returns how many have arrived since the previous call. Each step can then state its own number: 1 when the server must be asked, 0 when the cache must answer. The alternative is to continue with running totals taken from `RequestsOf`, as the present cache test does. That works for three steps, but every step inserted in the middle that sends a request shifts all the later numbers, and the reader has to subtract to see what one query did.

In the cache test the totals 1, 1 and 3 become the steps 1, 0, 1, 0 and 1. They add up to the same three requests, so nothing is loosened. The extra 0 belongs to a new step: after the forced query has fetched 2.0 and the server has moved on to 3.0, an unforced query must answer 2.0 without a request. This assumes that a forced reply is stored like any other. The cache check after the forced refusal only makes sense under that assumption, so I am confident in it.

The ages work out as follows. At 3000 seconds the query returns 1.0, under the present checks and under the new ones, and `New()` gives 0. At 3600 seconds it returns 3.0 and `New()` gives 1. `IsCacheFresh` is declared to accept a modification time within an hour of now on either side, so a cache dated in the future should follow the same rule. I test that through the query itself, with `SetAge` given negative values. With -3000 the old version 1.0 must come back with 0 requests, and with -7200 the server must be asked and 2.0 returned.

I choose -7200 and not -3600 on purpose. The clock runs on between setting the file time and asking, so a file dated 3600 seconds ahead could be only 3599 seconds ahead when the query looks at it, and then it would be fresh. The same drift is harmless for a file in the past, because it only makes the file older.

The cache file's name, `tavoserver.enu`, carries the language, yet none of the cache steps uses a second language. The new case fills `enu` with 1.0, moves the server to 2.0 and asks for `ger`, which must send one request carrying that language. After the server moves to 3.0, `enu` must still answer 1.0 and `ger` 2.0, both without a request. A cache shared between languages would fail at the first `ger` query.

For failures, the last step of the present test ends with the `commfail` message and does not look at the cache. I add a check that no cache file exists at that point. A separate test covers recovery with unforced queries only. Two refusals in a row must each reach the server, and the first good reply must then be fetched with one request and served from the cache afterwards. For the refusals I require at least one request and not exactly one, because I do not want to fix here whether the client may try a refused query again.

The identity test reads `back()` from the request log, which relies on each forced round having sent something. I assert one new request per round before reading it, and I also check that the method is `GET`, as the declaration of `PMSQueryPkgServer` says for the maker's catalogue. In the test for the missing update channel, `PMSQueryTavoPkgServer` gets the same treatment as the lower-level query: forced or not, it must fail, leave no cache file and send nothing.

For feeds, I expect one request from each of the two feeds that answer `GET` with a catalogue. The merge test has the higher version in the second feed, so a rule that simply lets the last feed win would give `tool 1.10` as well. The new test lists the same two feeds in both orders and expects 1.10 each time, with the other packages in the order in which the feeds name them. The feed without `packages` must now have been asked at least once, and I leave the exact number open because a `POST` attempt may follow there.

The feeds-file test gets a counter that starts once the cache is filled: 0 for the cached answer and 1 after the file is written again. A forced feed query has a test of its own, in which version 2.0 must replace a young 1.0 with one request. When the maker's catalogue is missing, the feed query fails and the feed is left alone. I continue that test by giving the maker a catalogue, after which the same unforced query must succeed and ask the feed once. This shows that the failure has not been remembered.

Two functions need requests of their own. `PMSQueryPkgServer` takes a URL and a `post` flag, so I call it against a second server with both values and check the method, the place of the language (`query` for `GET`, `form` for `POST`) and that the maker receives nothing. `PMSGetPkgListFromServer` takes a list of wanted packages, and the test asks for `a` and `b` and expects a single request whose `pkg_list` names both. Its reply lists the records in the order they were asked for, because I do not want to settle here whether `found` follows the request or the reply.

Everything stays on the test side, and the local servers already keep the log that the counter reads. Each counter starts from the requests already logged when it is made, so it can be created in the middle of a test. What remains to be checked is a run of the whole suite, above all the step that expects a forced reply in the cache, since that is the one expectation I take from a neighbouring check and not from a declaration.

@@ -74,6 +74,26 @@
     return out;
 }
 
+// Counts the requests that a server gets for one path, step by step, so that a test can tell an
+// answer from the server from an answer out of the cache.
+class RequestCounter {
+  public:
+    RequestCounter(const TestServer &server, const std::string &path)
+        : server_(server), path_(path), seen_(server.RequestsOf(path).size()) {}
+    // The requests since the last call, or since the counter was made.
+    size_t New() {
+        const size_t now = server_.RequestsOf(path_).size();
+        const size_t added = now - seen_;
+        seen_ = now;
+        return added;
+    }
+
+  private:
+    const TestServer &server_;
+    const std::string path_;
+    size_t seen_;
+};
+
 class Catalogue : public ::testing::Test {
   protected:
     // The member server is constructed before SetUp runs, so its port is known here. Each test
@@ -86,6 +106,7 @@
 
 TEST_F(Catalogue, IdentityParametersOnTheWire) {
     maker.Json200(kList, MakerList({Entry("a", "1.0")}));
+    RequestCounter asked(maker, kList);
     // The false round has to come first, because the key set for the true round stays set.
     for (bool hbServer : {false, true}) {
         if (hbServer) SetDefaultKey("tavopkg_server", "yes");
@@ -93,7 +114,10 @@
         ASSERT_TRUE(PMSQueryTavoPkgServer(true, "ger", result));
         // The query is forced so that the second round reaches the server instead of the cache,
         // and back() then picks the newest request.
-        Json::Value q = maker.RequestsOf(kList).back()["query"];
+        ASSERT_EQ(1u, asked.New()) << hbServer;
+        const Json::Value request = maker.RequestsOf(kList).back();
+        EXPECT_EQ("GET", request["method"].asString());
+        const Json::Value q = request["query"];
         EXPECT_EQ("ger", q["language"].asString());
         EXPECT_EQ("stable", q["package_update_channel"].asString());
         EXPECT_EQ("UTC", q["timezone"].asString());
@@ -124,6 +148,12 @@
                                 tavotest::KeyValues{{"language", "enu"}, {"timezone", "UTC"}});
     std::string reply;
     EXPECT_FALSE(PMSQueryPkgServer("enu", reply, nullptr, false, Json::Value(Json::objectValue)));
+    // The catalogue query fails in the same way, forced or not, and leaves no cache behind.
+    for (bool force : {false, true}) {
+        Json::Value result;
+        EXPECT_FALSE(PMSQueryTavoPkgServer(force, "enu", result)) << force;
+    }
+    EXPECT_FALSE(tavotest::Exists(CacheFile("tavoserver.enu")));
     EXPECT_TRUE(maker.Requests().empty());
 }
 
@@ -150,34 +180,85 @@
 TEST_F(Catalogue, CacheServesUntilItIsAnHourOldOrForced) {
     maker.Json200(kList, MakerList({Entry("a", "1.0")}));
     Json::Value result;
+    RequestCounter asked(maker, kList);
     // Nothing is cached yet, so even an unforced query goes to the server, and its reply becomes
     // the cache file for this language.
     ASSERT_TRUE(PMSQueryTavoPkgServer(false, "enu", result));
-    ASSERT_EQ(1u, maker.RequestsOf(kList).size());
+    ASSERT_EQ(1u, asked.New());
     const std::string cache = CacheFile("tavoserver.enu");
     ASSERT_TRUE(tavotest::Exists(cache));
 
     // The server moves on; a young cache still answers.
     maker.Json200(kList, MakerList({Entry("a", "2.0")}));
-    // 3000 seconds is under the limit of 3600, so the old version 1.0 must come back and the
-    // request count must stay at one.
+    // 3000 seconds is under the limit of 3600, so the old version 1.0 must come back without a
+    // request.
     SetAge(cache, 3000);
     ASSERT_TRUE(PMSQueryTavoPkgServer(false, "enu", result));
     EXPECT_EQ("1.0", result["packages"][0]["version"].asString());
-    EXPECT_EQ(1u, maker.RequestsOf(kList).size());
-
-    // Forcing passes over the cache although it is still young, which makes this the second
-    // request.
+    EXPECT_EQ(0u, asked.New());
+
+    // Forcing passes over the cache although it is still young.
     ASSERT_TRUE(PMSQueryTavoPkgServer(true, "enu", result));
     EXPECT_EQ("2.0", result["packages"][0]["version"].asString());
+    EXPECT_EQ(1u, asked.New());
 
     maker.Json200(kList, MakerList({Entry("a", "3.0")}));
-    // At exactly 3600 seconds the cache is already stale. The three requests counted below are the
-    // first fill, the forced query and this one.
+    // The forced reply has taken the place of the cached one, so 2.0 now comes without a request.
+    ASSERT_TRUE(PMSQueryTavoPkgServer(false, "enu", result));
+    EXPECT_EQ("2.0", result["packages"][0]["version"].asString());
+    EXPECT_EQ(0u, asked.New());
+
+    // At exactly 3600 seconds the cache is already stale.
     SetAge(cache, 3600);
     ASSERT_TRUE(PMSQueryTavoPkgServer(false, "enu", result));
     EXPECT_EQ("3.0", result["packages"][0]["version"].asString());
-    EXPECT_EQ(3u, maker.RequestsOf(kList).size());
+    EXPECT_EQ(1u, asked.New());
+}
+
+TEST_F(Catalogue, CacheDatedInTheFutureExpiresAsWell) {
+    maker.Json200(kList, MakerList({Entry("a", "1.0")}));
+    RequestCounter asked(maker, kList);
+    Json::Value result;
+    ASSERT_TRUE(PMSQueryTavoPkgServer(false, "enu", result));
+    ASSERT_EQ(1u, asked.New());
+    const std::string cache = CacheFile("tavoserver.enu");
+    maker.Json200(kList, MakerList({Entry("a", "2.0")}));
+
+    // A negative age puts the file's time ahead of the clock. Less than an hour ahead is fresh.
+    SetAge(cache, -3000);
+    ASSERT_TRUE(PMSQueryTavoPkgServer(false, "enu", result));
+    EXPECT_EQ("1.0", result["packages"][0]["version"].asString());
+    EXPECT_EQ(0u, asked.New());
+
+    // Two hours and not exactly one, because the clock runs towards the file's time and would
+    // bring a file dated 3600 seconds ahead back under the limit.
+    SetAge(cache, -7200);
+    ASSERT_TRUE(PMSQueryTavoPkgServer(false, "enu", result));
+    EXPECT_EQ("2.0", result["packages"][0]["version"].asString());
+    EXPECT_EQ(1u, asked.New());
+}
+
+TEST_F(Catalogue, EachLanguageHasACacheOfItsOwn) {
+    maker.Json200(kList, MakerList({Entry("a", "1.0")}));
+    RequestCounter asked(maker, kList);
+    Json::Value result;
+    ASSERT_TRUE(PMSQueryTavoPkgServer(false, "enu", result));
+    EXPECT_EQ(1u, asked.New());
+
+    // The cache for enu is young, but it must not answer for another language.
+    maker.Json200(kList, MakerList({Entry("a", "2.0")}));
+    ASSERT_TRUE(PMSQueryTavoPkgServer(false, "ger", result));
+    EXPECT_EQ("2.0", result["packages"][0]["version"].asString());
+    ASSERT_EQ(1u, asked.New());
+    EXPECT_EQ("ger", maker.RequestsOf(kList).back()["query"]["language"].asString());
+
+    // From here on each language answers with what the server had when that language was asked.
+    maker.Json200(kList, MakerList({Entry("a", "3.0")}));
+    ASSERT_TRUE(PMSQueryTavoPkgServer(false, "enu", result));
+    EXPECT_EQ("1.0", result["packages"][0]["version"].asString());
+    ASSERT_TRUE(PMSQueryTavoPkgServer(false, "ger", result));
+    EXPECT_EQ("2.0", result["packages"][0]["version"].asString());
+    EXPECT_EQ(0u, asked.New());
 }
 
 TEST_F(Catalogue, FailuresNameTheirMessage) {
@@ -211,6 +292,34 @@
     EXPECT_FALSE(PMSQueryTavoPkgServer(true, "enu", result));
     EXPECT_EQ("common", result["sec"].asString());
     EXPECT_EQ("commfail", result["key"].asString());
+    // None of the failures has left a cache for later unforced queries to find.
+    EXPECT_FALSE(tavotest::Exists(CacheFile("tavoserver.enu")));
+}
+
+TEST_F(Catalogue, RefusalIsForgottenOnceTheServerRecovers) {
+    Json::Value refusal;
+    refusal["success"] = false;
+    refusal["sec"] = "pkgmgr";
+    refusal["key"] = "server_busy";
+    maker.Json200(kList, refusal);
+    RequestCounter asked(maker, kList);
+    // Both queries are unforced, so a refusal kept in the cache would answer the second one
+    // without a request.
+    for (int round = 0; round < 2; ++round) {
+        Json::Value refused;
+        EXPECT_FALSE(PMSQueryTavoPkgServer(false, "enu", refused)) << round;
+        EXPECT_EQ("server_busy", refused["key"].asString()) << round;
+        EXPECT_LE(1u, asked.New()) << round;
+    }
+
+    maker.Json200(kList, MakerList({Entry("a", "1.0")}));
+    Json::Value result;
+    ASSERT_TRUE(PMSQueryTavoPkgServer(false, "enu", result));
+    EXPECT_EQ((std::vector<std::string>{"a 1.0"}), Names(result["packages"]));
+    EXPECT_EQ(1u, asked.New());
+    // The good reply is cached as usual.
+    ASSERT_TRUE(PMSQueryTavoPkgServer(false, "enu", result));
+    EXPECT_EQ(0u, asked.New());
 }
 
 TEST_F(Catalogue, FeedsMergeToTheHighestVersionAndLeaveOutTheMakersPackages) {
@@ -234,7 +343,11 @@
     ASSERT_TRUE(PMSQueryOtherPkgServer(false, "enu", result));
     // tool keeps the place it got from feedA although the winning version comes from feedB.
     EXPECT_EQ((std::vector<std::string>{"tool 1.10", "only-a 0.1", "only-b 3"}), Names(result));
+    // A feed that answers GET with a catalogue, in either shape, is asked once.
+    ASSERT_EQ(1u, feedA.Requests().size());
+    ASSERT_EQ(1u, feedB.Requests().size());
     EXPECT_EQ("enu", feedA.Requests().at(0)["query"]["language"].asString());
+    EXPECT_EQ("enu", feedB.Requests().at(0)["query"]["language"].asString());
     // A bare array carries no keyrings: the feed's keys are withdrawn.
     EXPECT_TRUE(tavotest::ReadFile(tavotest::PlatformPath("actions.log"))
                     .find("codesign --delserver " + feedA.Url() + "/feed") != std::string::npos);
@@ -289,6 +402,32 @@
     Json::Value result;
     ASSERT_TRUE(PMSQueryOtherPkgServer(true, "enu", result));
     EXPECT_EQ((std::vector<std::string>{"kept 1"}), Names(result));
+    // The bad feed was skipped for its reply and not left out from the start.
+    EXPECT_FALSE(bad.Requests().empty());
+}
+
+TEST_F(Catalogue, HighestVersionWinsInEitherOrderOfTheFeeds) {
+    maker.Json200(kList, MakerList({}));
+    TestServer newer, older;
+    newer.Json200("/feed", MakerList({Entry("tool", "1.10"), Entry("only-newer", "3")}));
+    older.Json200("/feed", MakerList({Entry("tool", "1.2"), Entry("only-older", "0.1")}));
+    const std::string newerUrl = newer.Url() + "/feed", olderUrl = older.Url() + "/feed";
+    RequestCounter askedNewer(newer, "/feed"), askedOlder(older, "/feed");
+    for (bool newerFirst : {true, false}) {
+        // The packages that only one feed has show that the order of the feeds did change.
+        std::vector<std::string> urls{olderUrl, newerUrl};
+        std::vector<std::string> expected{"tool 1.10", "only-older 0.1", "only-newer 3"};
+        if (newerFirst) {
+            urls = {newerUrl, olderUrl};
+            expected = {"tool 1.10", "only-newer 3", "only-older 0.1"};
+        }
+        WriteFeeds(urls);
+        Json::Value result;
+        ASSERT_TRUE(PMSQueryOtherPkgServer(true, "enu", result));
+        EXPECT_EQ(expected, Names(result)) << newerFirst;
+        EXPECT_EQ(1u, askedNewer.New()) << newerFirst;
+        EXPECT_EQ(1u, askedOlder.New()) << newerFirst;
+    }
 }
 
 TEST_F(Catalogue, EditingTheFeedsFileInvalidatesTheFeedCache) {
@@ -299,17 +438,38 @@
     Json::Value result;
     ASSERT_TRUE(PMSQueryOtherPkgServer(false, "enu", result));
 
+    // The cache is filled now, and the feed's requests are counted from here on.
+    RequestCounter asked(feed, "/feed");
     // The server now offers 2.0, but neither the age of the cache nor the feeds file has changed,
-    // so the next query must still answer 1.0.
+    // so the next query must still answer 1.0, and without asking the feed.
     feed.Json200("/feed", MakerList({Entry("tool", "2.0")}));
     ASSERT_TRUE(PMSQueryOtherPkgServer(false, "enu", result));
     EXPECT_EQ((std::vector<std::string>{"tool 1.0"}), Names(result));
+    EXPECT_EQ(0u, asked.New());
 
     // The same URL is written again, so the act of writing has to invalidate the cache even though
     // the content is equal.
     WriteFeeds({feed.Url() + "/feed"});
     ASSERT_TRUE(PMSQueryOtherPkgServer(false, "enu", result));
     EXPECT_EQ((std::vector<std::string>{"tool 2.0"}), Names(result));
+    EXPECT_EQ(1u, asked.New());
+}
+
+TEST_F(Catalogue, ForcedFeedQueryPassesOverTheFeedCache) {
+    maker.Json200(kList, MakerList({}));
+    TestServer feed;
+    feed.Json200("/feed", MakerList({Entry("tool", "1.0")}));
+    WriteFeeds({feed.Url() + "/feed"});
+    RequestCounter asked(feed, "/feed");
+    Json::Value result;
+    ASSERT_TRUE(PMSQueryOtherPkgServer(false, "enu", result));
+    EXPECT_EQ(1u, asked.New());
+
+    // The cache is young and the feeds file is untouched, so forcing is the one reason to ask.
+    feed.Json200("/feed", MakerList({Entry("tool", "2.0")}));
+    ASSERT_TRUE(PMSQueryOtherPkgServer(true, "enu", result));
+    EXPECT_EQ((std::vector<std::string>{"tool 2.0"}), Names(result));
+    EXPECT_EQ(1u, asked.New());
 }
 
 TEST_F(Catalogue, FeedQueryNeedsTheMakersCatalogueButNoFeedsNeedNothing) {
@@ -327,6 +487,14 @@
     // the official packages could not be left out, so the feed must not be asked either.
     EXPECT_FALSE(PMSQueryOtherPkgServer(false, "enu", result));
     EXPECT_TRUE(feed.Requests().empty());
+
+    // The failure is not remembered: with the maker's catalogue in place the same unforced query
+    // succeeds and asks the feed.
+    maker.Json200(kList, MakerList({Entry("official", "1.0")}));
+    result = Json::Value();
+    ASSERT_TRUE(PMSQueryOtherPkgServer(false, "enu", result));
+    EXPECT_EQ((std::vector<std::string>{"tool 1.0"}), Names(result));
+    EXPECT_EQ(1u, feed.Requests().size());
 }
 
 TEST_F(Catalogue, PackageDetailsByName) {
@@ -361,6 +529,61 @@
     PackageInfo unnamed;
     EXPECT_FALSE(PMSGetPkgFromServer("enu", unnamed));
     EXPECT_EQ(PKG_ERR_FAILED, TAVOPackageServer::getResult());
+}
+
+TEST_F(Catalogue, SeveralPackagesTravelInOneRequest) {
+    const std::string path = "/api/getPackages.php";
+    Json::Value both = MakerList({Entry("a", "2.0"), Entry("b", "4.0")});
+    for (Json::Value &e : both["packages"]) {
+        e["link"] = maker.Url() + "/" + e["package"].asString() + ".tpk";
+        e["size"] = 1234;
+    }
+    maker.Json200(path, both);
+
+    std::vector<PackageInfo> wanted(2), found;
+    wanted[0].package = "a";
+    wanted[0].version = "1.0";
+    wanted[1].package = "b";
+    wanted[1].version = "3.0";
+    RequestCounter asked(maker, path);
+    ASSERT_TRUE(PMSGetPkgListFromServer("enu", wanted, found));
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ("a", found[0].package);
+    EXPECT_EQ("2.0", found[0].version);
+    EXPECT_EQ("b", found[1].package);
+    EXPECT_EQ("4.0", found[1].version);
+
+    // One request names both packages, each with the version that was given.
+    ASSERT_EQ(1u, asked.New());
+    Json::Value sent;
+    ASSERT_TRUE(
+        fromString(sent, maker.RequestsOf(path).back()["query"]["pkg_list"].asString()));
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ("a", sent[0]["id"].asString());
+    EXPECT_EQ("1.0", sent[0]["version"].asString());
+    EXPECT_EQ("b", sent[1]["id"].asString());
+    EXPECT_EQ("3.0", sent[1]["version"].asString());
+}
+
+TEST_F(Catalogue, QueryOfAnotherServerLeavesTheMakerAlone) {
+    TestServer other;
+    other.Json200("/list", MakerList({Entry("a", "1.0")}));
+    const std::string url = other.Url() + "/list";
+    const Json::Value noExtra(Json::objectValue);
+    RequestCounter asked(other, "/list");
+    for (bool post : {false, true}) {
+        std::string reply;
+        ASSERT_TRUE(PMSQueryPkgServer("ger", reply, url.c_str(), post, noExtra)) << post;
+        Json::Value body;
+        ASSERT_TRUE(fromString(body, reply)) << reply;
+        EXPECT_EQ((std::vector<std::string>{"a 1.0"}), Names(body["packages"]));
+        ASSERT_EQ(1u, asked.New()) << post;
+        // The parameters travel in the form with POST and in the query string with GET.
+        const Json::Value request = other.RequestsOf("/list").back();
+        EXPECT_EQ(post ? "POST" : "GET", request["method"].asString());
+        EXPECT_EQ("ger", request[post ? "form" : "query"]["language"].asString());
+    }
+    EXPECT_TRUE(maker.Requests().empty());
 }
 
 TEST_F(Catalogue, RecommendationsComeFromTheNamedScript) {
